The keyword search over a file's head misses a word that is there when a false start of the same word overlaps it. For example, "srcsys:" is not found in "ssrcsys:". It should be found wherever it lies complete in the bytes read, so that formats known by a keyword are recognised.

`head_contains` tries a start position, counts the matching characters in `k`, and after a failure moves on by `k + 1`. That step passes over every byte that took part in the partial match and also the byte that broke it. This is only safe if no real occurrence can begin among those bytes, and a word whose first letter recurs gives no such guarantee. "srcsys:" has an "s" at its start and another after "src", so it is exposed to this.

Take the head "ssrcsys:" with a count of 8. At position 0 one character matches and the second "s" breaks the match, so `k` is 1 and the scan resumes at 2. The real start at 1 is never tried and the answer is false. The head "srcsrcsys:" fails in another way: four characters match at 0, the scan resumes at 5, and the occurrence at 3 is lost. When the scan moves one byte at a time, the first head matches at 1 and the second at 3, so both give true.

A smarter skip, with a table of the word's own repeats, would keep the large steps, but it is too much machinery for short words in a small head. Once the step no longer depends on `k`, the counter has no use beyond telling whether the whole word matched, so I compare the whole word with `std::memcmp`. That needs the bound to be checked beforehand: a start counts only while `len <= count - i`, which keeps the comparison inside the bytes read. I keep `i < count` as well, so that an empty word still needs a positive count, as the comment in the function promises. The comment above the function describes the old step and has to change too.

Every match found today is still found, because the new scan tries all the starts that the old one tried and could match at. The visible effect is that some heads that are missed now will be accepted, so a detection test built on this search can take a file that probably went to another format or to none. Tests should pin down both example heads, a word that ends exactly at `count`, and "ssrcsys" with a count of 7, which must stay false because the colon is not among the bytes read.

@@ -14,20 +14,19 @@
 namespace rx {
 namespace {
 
-// Looks for `word` in the head, comparing from each start position; after a
-// partial match of k characters the scan resumes k + 1 positions later.
+// Looks for `word` in the head, comparing from each start position in turn.
+// After a partial match the scan still moves on by one byte only, because
+// the real match may begin inside the partial one: "srcsrcsys:" matches four
+// characters of "srcsys:" at 0 and the whole word at 3.
 bool head_contains(const uint8_t* head, int32_t count, const char* word) {
   // A match is found only when all of `word` lies within the first `count` bytes. For example,
   // with head "xsrcsys:" and word "srcsys:", the scan finds no match at 0 and moves to 1, where
   // all seven characters match. An empty word matches as soon as count is positive.
   const int32_t len = static_cast<int32_t>(std::strlen(word));
-  int32_t i = 0;
-  // With count 0 or less the loop never runs and the answer is false.
-  while (i < count) {
-    int32_t k = 0;
-    while (k < len && i + k < count && head[i + k] == static_cast<uint8_t>(word[k])) ++k;
-    if (k == len) return true;
-    i += k + 1;
+  // With count 0 or less the loop never runs and the answer is false. It ends at the last start
+  // that leaves room for all of `word`, so no byte beyond `count` is compared.
+  for (int32_t i = 0; i < count && len <= count - i; ++i) {
+    if (std::memcmp(head + i, word, static_cast<size_t>(len)) == 0) return true;
   }
   return false;
 }
